When a section break has to go into the last paragraph kept back, a comment, a CDATA section or a default namespace declaration anywhere in that paragraph makes the merge close the section with an extra empty paragraph. That adds a blank line to the output, and possibly a blank page. Such a paragraph should take the break in its own properties, as any other does. If the paragraph or its properties bind a prefix used by the section properties to another namespace, the break should get a separate paragraph, because inside it would be misread.

The work is in `break_held_paragraph`, which puts the section properties from `in_force()` into the paragraph waiting in `pending_` between `hold_block_` and `hold_end_`. When it returns false, `end_held_section` inserts a paragraph at `hold_end_` that holds nothing but a `pPr` with the break. That fallback is right after a table, where no paragraph can take the break. After an ordinary paragraph it adds a visible empty line, and if the page is already full it may start a new one.

The cause is the first step of the function. It hands the whole text to `RawBlock::scan` and gives up on anything but `Scan::complete`. I know that `RawBlock` deliberately takes a plain subset of XML: a comment, a processing instruction, a CDATA section, a default namespace declaration or a name outside ASCII makes it report `other`. The scan covers every descendant, so a comment deep inside a text box has the same effect as one directly under the paragraph.

That strictness suits the scanner's main job, which is deciding whether foreign bytes may be copied through unchecked. Here the question is much smaller. The text has already been written for the output, and I only need three positions: the end of the paragraph's start tag, its own `pPr`, and the place inside that `pPr` where the break belongs. None of these depends on what stands inside a run or a drawing.

Take a held paragraph `<w:p><w:r><w:t>End</w:t></w:r><!-- x --></w:p>` with `<w:sectPr/>` in force. Today the scan reports `other`, the function returns false, and the output gains `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>` after the paragraph. With a reader that passes over the comment, the paragraph's start tag ends at offset 5 and no `pPr` turns up among its children. So `<w:pPr><w:sectPr/></w:pPr>` goes in at offset 5 and no paragraph is added.

I considered widening `RawBlock::scan` itself, but other code depends on its refusals to send blocks to a parser, and that contract belongs to another file. I also considered parsing the held text with libxml2 and writing it back. That would need all the surrounding namespace bindings supplied first, and it would rewrite bytes of a paragraph that only needs an insertion. A shallow reader over the existing text keeps everything else in the paragraph byte for byte.

The reader needs two helpers in the anonymous namespace. `read_start_tag` reads one start tag: its name, its namespace declarations, where it ends and whether it is empty. It accepts either kind of quote and any spacing between attributes. `find_child` steps through the direct children of an element, passing over comments, CDATA sections and processing instructions, and uses `RawBlock::find_end` to skip a child it does not want. That function exists for blocks the scan does not take, so it should cope with the same constructs inside the skipped child. Its treatment of a comment that contains markup is still worth checking with a test.

Looking only at direct children keeps the guarantee that matters most: a text box's `pPr` inside the paragraph is never taken for the paragraph's own. A run that contains a text box is skipped whole, so its inner paragraphs are never examined. It also means the element and depth limits passed to `scan` are no longer needed, since nothing is collected per descendant.

Namespaces need care, because a name is only WordprocessingML if its prefix says so. Each `StartTag` carries the declarations in force inside the paragraph where it stands, with those of its parent first. `is_w` searches them from the innermost outwards before asking `namespaces_.lookup`. The default namespace is recorded under an empty prefix, so `<p xmlns="...">` bound to the WordprocessingML URI is recognised just like `<w:p>`.

Accepting default declarations brings a risk that the old refusal happened to avoid. If the output writes its elements without a prefix, so that `w_prefix_` is empty, and the paragraph redeclares the default namespace for something else, a break placed inside it would be read in the wrong namespace. The same problem already exists for ordinary prefixes: a paragraph written `<x:p>` that binds `w` to another URI receives `w:sectPr` today, and a reader takes it for an element of that other namespace.

I therefore test the declarations on the paragraph and on its `pPr` before inserting anything. If one of them gives a prefix that occurs in the section properties a different URI from the one bound for body content, the function returns false and the separate paragraph is used, which stands outside those declarations. Repeating the same binding is harmless and does not trigger the fallback. The test for occurrence looks for the prefix followed by a colon, so it can be too cautious, but only towards the separate paragraph.

The insertion point inside `pPr` also becomes simpler. At present the tracked change is located through the end of its start tag, and its `<` is then found by searching backwards. `find_child` returns the offset of the child's `<` when it finds `pPrChange`, and the offset of the parent's end tag when it does not. These are exactly the two places where the break belongs, so a single insertion serves both.

For example, take `<w:p><w:pPr><w:jc w:val="center"/><!-- x --><w:pPrChange w:id="3">` and what follows it. The `pPrChange` tag begins at offset 44. Today the comment makes the scan fail and the separate paragraph appears. With the new reader the section properties go in at 44, after the comment and before the tracked change. Without a `pPrChange`, they go immediately before `</w:pPr>`.

Empty elements are still opened up: `<w:p/>` and `<w:pPr/>` have their last two characters replaced by the content and an end tag. The helper for this now handles only that case, so I call it `fill`. Text that ends before an end tag is reached yields `npos`, and every `npos` returns false before `pending_` is touched. The views into `pending_` are not read again after an insertion. The comments on the function and on the fallback should name the reasons that now lead to a separate paragraph.

Tests should put a comment, a CDATA section and a default namespace declaration in the last paragraph before a later document that has its own section. Each should check that the number of paragraphs does not grow and that the `sectPr` is in that paragraph's own `pPr`. Further cases should cover a comment next to `pPrChange`, a text box with its own `pPr` in a paragraph that has none, and a paragraph that rebinds `w`, which must get the separate one. Plain paragraphs should give the same bytes as before.

@@ -3,11 +3,13 @@
 #include "merge/output/section_hold.h"
 
 #include "merge/output/main_part_outline.h"
+#include "merge/xml/raw_block.h"
 #include "merge/xml/wordml.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quirebind {
 
@@ -111,6 +113,94 @@
                              "commentRangeEnd",  "permStart",          "permEnd",
                              "proofErr",         "moveFromRangeStart", "moveFromRangeEnd",
                              "moveToRangeStart", "moveToRangeEnd"};
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// A start tag read back from body content already written; its views are of that text.
+struct StartTag
+{
+    std::string_view name;   // as written, with its prefix
+    std::string_view prefix; // "" when none
+    std::string_view local;
+    // In force where it stands, as far as the text read declares them: the innermost last, the
+    // default namespace with the prefix "".
+    std::vector<RawBlock::Declaration> declarations;
+    std::size_t tag_end = 0; // offset just past it
+    bool empty = false;      // written as an empty-element tag ("<a/>")
+};
+
+// Reads the start tag at text[at], inside an element where `outer` is declared. False when the
+// text ends inside the tag.
+bool read_start_tag(std::string_view text, std::size_t at,
+                    const std::vector<RawBlock::Declaration>& outer, StartTag& tag)
+{
+    tag = StartTag();
+    tag.declarations = outer;
+    std::size_t i = text.find_first_of(" \t\r\n/>", at);
+    if (i == npos) {
+        return false;
+    }
+    tag.name = text.substr(at + 1, i - at - 1);
+    const std::size_t colon = tag.name.find(':');
+    tag.prefix = tag.name.substr(0, colon == npos ? 0 : colon);
+    tag.local = tag.name.substr(colon == npos ? 0 : colon + 1);
+    while ((i = text.find_first_not_of(" \t\r\n", i)) != npos) {
+        if (text[i] == '>') {
+            tag.tag_end = i + 1;
+            tag.empty = text[i - 1] == '/';
+            return true;
+        }
+        if (text[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_end = text.find_first_of(" \t\r\n=", i);
+        const std::size_t quote = text.find_first_of("\"'", i);
+        const std::size_t value_end = quote == npos ? npos : text.find(text[quote], quote + 1);
+        if (value_end == npos) {
+            return false;
+        }
+        const std::string_view name = text.substr(i, name_end - i);
+        if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
+            tag.declarations.push_back({name.substr(name == "xmlns" ? 5 : 6),
+                                        text.substr(quote + 1, value_end - quote - 1)});
+        }
+        i = value_end + 1;
+    }
+    return false;
+}
+
+// The offset of `parent`'s first child that is w:`local` (by `is_w`), its tag read into `child`;
+// without one, that of `parent`'s end tag, and `child` is left without a name. Comments,
+// processing instructions and CDATA sections are passed over. npos when the text ends first.
+template <typename IsW>
+std::size_t find_child(std::string_view text, const StartTag& parent, std::string_view local,
+                       const IsW& is_w, StartTag& child)
+{
+    std::size_t at = parent.tag_end;
+    while ((at = text.find('<', at)) != npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t size = npos;
+        if (rest.substr(0, 2) == "</") {
+            child = StartTag();
+            return at;
+        }
+        if (rest.substr(0, 4) == "<!--") {
+            size = rest.find("-->", 4);
+        } else if (rest.substr(0, 9) == "<![CDATA[") {
+            size = rest.find("]]>");
+        } else if (rest.substr(0, 2) == "<?") {
+            size = rest.find("?>");
+        } else if (read_start_tag(text, at, parent.declarations, child)) {
+            if (is_w(child, local)) {
+                return at;
+            }
+            size = child.empty ? child.tag_end - at : RawBlock::find_end(rest);
+        }
+        at = size == npos ? npos : at + size;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -175,9 +265,10 @@
 // Puts the section break into the properties of the paragraph kept back, as Word stores one: the
 // paragraph's text is edited where it waits in pending_. Its own properties are found by reading
 // that text again as elements, whatever their prefix or the spacing in their tags, so that a
-// text box's paragraph properties inside it are never taken for them. False when the text is
-// not in the plain subset the byte scanner reads (a comment in it), so a paragraph of its own
-// is used.
+// text box's paragraph properties inside it are never taken for them. Only the paragraph's tag,
+// its children and those of its properties are looked at, so whatever else stands in it (a
+// comment, a default namespace) does not matter. False when the break would be misread there,
+// a prefix of its being declared for another namespace, so a paragraph of its own is used.
 bool SectionHold::break_held_paragraph()
 {
     const std::string section_break = in_force();
@@ -186,79 +277,79 @@
     if (start >= end_of_paragraph || end_of_paragraph > pending_.size()) {
         return false;
     }
-    RawBlock block;
     const std::string_view held(pending_.data() + start, end_of_paragraph - start);
-    if (block.scan(held, std::uint64_t{1} << 24, 1 << 12) != RawBlock::Scan::complete) {
-        return false;
-    }
-    const auto& elements = block.elements();
-    // Element i is WordprocessingML `local`: its prefix declared in the paragraph, or where body
+    StartTag paragraph;
+    if (held.front() != '<' || !read_start_tag(held, 0, {}, paragraph)) {
+        return false;
+    }
+    // The tag is WordprocessingML `local`: its prefix declared in the paragraph, or where body
     // content stands in the output.
-    const auto is_w = [&](std::size_t i, std::string_view local) {
-        if (elements[i].local != local) {
+    const auto is_w = [&](const StartTag& tag, std::string_view local) {
+        if (tag.local != local) {
             return false;
         }
-        const std::string_view prefix = elements[i].prefix;
-        const std::string_view declared = block.declared_uri(i, prefix);
-        if (declared.data() != nullptr) {
-            return declared == ns::w;
+        const std::string_view prefix = tag.prefix;
+        for (auto d = tag.declarations.rbegin(); d != tag.declarations.rend(); ++d) {
+            if (d->prefix == prefix) {
+                return d->uri == ns::w;
+            }
         }
         const std::string* bound = namespaces_.lookup(std::string(prefix));
         return bound != nullptr && *bound == ns::w;
     };
-    // The first child of element i that is w:`local`, or -1.
-    const auto child = [&](std::size_t i, std::string_view local) -> std::ptrdiff_t {
-        for (std::size_t j = i + 1;
-             j < elements.size() && elements[j].parent >= static_cast<int>(i); ++j) {
-            if (elements[j].parent == static_cast<int>(i) && is_w(j, local)) {
-                return static_cast<std::ptrdiff_t>(j);
+    // Whether a prefix the section properties use stands for another namespace inside the tag's
+    // element than where body content stands.
+    const auto hides_prefix = [&](const StartTag& tag) {
+        for (const RawBlock::Declaration& d : tag.declarations) {
+            const std::string prefix(d.prefix);
+            const std::string* bound = namespaces_.lookup(prefix);
+            const bool used = prefix.empty() ? w_prefix_.empty()
+                                             : section_break.find(prefix + ":") != npos;
+            if (used && bound != nullptr && d.uri != *bound) {
+                return true;
             }
         }
-        return -1;
+        return false;
     };
-    const auto qname = [&](const RawBlock::Element& e) {
-        return e.prefix.empty() ? std::string(e.local)
-                                : std::string(e.prefix) + ":" + std::string(e.local);
+    // Opens an element written empty ("<a/>"), with `markup` as its content.
+    const auto fill = [&](const StartTag& tag, const std::string& markup) {
+        pending_.replace(start + tag.tag_end - 2, 2,
+                         ">" + markup + "</" + std::string(tag.name) + ">");
     };
-    // Puts `markup` as the last content of element e, opening it when it is empty ("<a/>").
-    const auto append_to = [&](const RawBlock::Element& e, const std::string& markup) {
-        if (e.empty) {
-            pending_.replace(start + e.tag_end - 2, 2, ">" + markup + "</" + qname(e) + ">");
-        } else {
-            pending_.insert(start + e.content_end, markup);
-        }
-    };
-    if (elements.empty() || !is_w(0, "p")) {
-        return false;
-    }
-    const std::ptrdiff_t ppr = child(0, "pPr");
-    if (ppr < 0) {
-        const RawBlock::Element& paragraph = elements[0];
+    if (!is_w(paragraph, "p") || hides_prefix(paragraph)) {
+        return false;
+    }
+    StartTag ppr;
+    if (!paragraph.empty && find_child(held, paragraph, "pPr", is_w, ppr) == npos) {
+        return false;
+    }
+    if (ppr.name.empty()) {
         const std::string prefix =
             paragraph.prefix.empty() ? "" : std::string(paragraph.prefix) + ":";
         const std::string properties =
             "<" + prefix + "pPr>" + section_break + "</" + prefix + "pPr>";
         if (paragraph.empty) {
-            append_to(paragraph, properties);
+            fill(paragraph, properties);
         } else {
             pending_.insert(start + paragraph.tag_end, properties);
         }
         return true;
     }
-    const RawBlock::Element& properties = elements[static_cast<std::size_t>(ppr)];
-    // The tracked change of the properties comes last: the break goes before it.
-    const std::ptrdiff_t change = child(static_cast<std::size_t>(ppr), "pPrChange");
-    if (change >= 0) {
-        // Its start tag's '<': no '<' stands inside a tag the scan takes.
-        const std::size_t tag_end = elements[static_cast<std::size_t>(change)].tag_end;
-        const std::size_t at = held.rfind('<', tag_end - 1);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        pending_.insert(start + at, section_break);
+    if (hides_prefix(ppr)) {
+        return false;
+    }
+    if (ppr.empty) {
+        fill(ppr, section_break);
         return true;
     }
-    append_to(properties, section_break);
+    // The tracked change of the properties comes last: the break goes before it, or without one
+    // before the end tag of the properties.
+    StartTag change;
+    const std::size_t at = find_child(held, ppr, "pPrChange", is_w, change);
+    if (at == npos) {
+        return false;
+    }
+    pending_.insert(start + at, section_break);
     return true;
 }
 
@@ -268,7 +359,8 @@
     hold_ = false;
     const std::size_t before = pending_.size();
     if (hold_kind_ != LastBlock::paragraph || !break_held_paragraph()) {
-        // After a table: a paragraph that only ends the section.
+        // After a table, or a paragraph the break would be misread in: a paragraph that only
+        // ends the section.
         const std::string& wp = w_prefix_;
         pending_.insert(hold_end_, "<" + wp + "p><" + wp + "pPr>" + in_force() + "</" + wp +
                                        "pPr></" + wp + "p>");
